Some S3 error answers are lost or garbled when we turn them into text. An `<Error>` body with no readable Code gives an empty errorSummary, and an `<Error>` block cut off before its close tag is missing from deleteFailures. Callers treat empty text as success, so a failed upload completion or delete can pass unnoticed. Both cases should be reported, using the Message alone if that is all there is, and a count from a cut-off delete answer should read as a minimum. An empty Code or Message should leave no stray colon, and a failure without a Key should say so. Complete errors keep their wording.

errorSummary decides everything on Code. When elementText finds no Code, the function returns an empty string, even if the body holds an `<Error>` with a perfectly good Message. That matters because of what callers do with the result: the job that completes a multipart upload fails only when errorSummary returns something non-empty, and the delete job treats deleteFailures the same way. An empty string therefore means "it worked", so an error that we cannot fully read must not produce one.

Take the body `<Error><Message>Please retry</Message></Error>`. Under the present lines code is empty, so the summary is empty and the completion looks successful. With the new lines codeAndMessage returns "Please retry". For `<Error><Code>Inter`, where the answer stops inside the Code, neither element has its close tag. The summary is empty today, and it becomes "error without a readable code or message", because the start tag alone proves that the service answered with an error.

deleteFailures has a related gap. Its loop depends on nextElement, which works on pairs of tags, so an `<Error>` without its close tag probably ends the loop as if no further element existed. For `<DeleteResult><Error><Key>a.txt</Key><Code>AccessDenied</Code><Mess` the count stays 0 and the function returns nothing. After the loop I search for one more `<Error>` starting at `from`, which nextElement has moved past the last complete match. That input then gives `at least 1 object(s) not deleted, the first "a.txt" AccessDenied`. I add "at least" because a cut-off answer cannot tell us how many more failures would have followed.

I considered making nextElement itself return the remainder when the close tag is missing. That would be shorter, but it is the cursor behind every reader, so elementText could then hand back half a key or half an upload ID as if it were whole. For an error text, partial knowledge is better than silence. For a value that goes into a later request it is worse than nothing. So the tolerance belongs in the two error readers only, and the cursor stays strict. A Message cut in the middle is left out for the same reason, and the Code stands alone.

The wording has smaller faults as well. A present but empty Message gives "AccessDenied: " with a dangling separator, and an empty Code gives ": Please retry". Treating an empty element like an absent one fixes both, and the colon appears only between two non-empty parts. In deleteFailures, a missing Key falls back to an empty string, so `<Error><Code>InternalError</Code></Error>` reads `the first "" InternalError`, which looks like an object whose name is empty. The new text is `the first (key not given) InternalError`. A Key element that is present but empty still prints as `""`, since that is what the service sent.

Formatting the code and message in one helper keeps the two readers consistent. deleteFailures currently calls errorSummary on the inside of an `<Error>` block, where the start tag is already gone, so the new check for that tag could not help there. That is why failedObject calls codeAndMessage directly and supplies the fallback text itself. codeAndMessage does not insist on an enclosing `<Error>`, just as the present Code lookup does not, so a body with only a Message element now yields that message too.

Bodies that hold no error must still give an empty string. `<html>bad gateway</html>` has no Code, Message or `<Error>`, so errorSummary returns empty text, and `<DeleteResult></DeleteResult>` leaves the count at 0 with no further start tag to find. Complete errors keep their text: a Code of "NoSuchKey" with a Message of "Not found" still gives "NoSuchKey: Not found", and the delete sentence gains its prefix only when an unclosed `<Error>` is found.

Tests should pin down the Message-only body, the body cut inside Code, an empty `<Error></Error>`, and the two cases with an empty Code or Message. For deleteFailures I want a single cut-off block, one complete block followed by a cut-off one, which should give "at least 2" and describe the complete one, and a block without a Key. The two bodies that hold no error belong beside them, because reporting a failure after a successful request would be as harmful as missing one.

@@ -3,8 +3,9 @@
  * pairs, and writes the XML bodies of multi-object delete and multipart-completion requests.
  * nextElement is the single cursor behind every reader: it moves `from` past each match, so a loop
  * walks sibling elements in document order. elementText, parseListPage, errorSummary and
- * deleteFailures build on it and resolve entities only in the text they return. The writers pass
- * each key or ETag through xmlEscape before placing it in element content.
+ * deleteFailures build on it and resolve entities only in the text they return. The last two also
+ * report an `<Error>` that is empty or cut short. The writers pass each key or ETag through
+ * xmlEscape before placing it in element content.
  */
 #include "tasks/s3/s3_xml.h"
 
@@ -31,6 +32,25 @@
   // `from` is left as it was and nothing is returned, which ends the callers' loops.
   from = end + close.size();
   return xml.substr(content, end - content);
+}
+
+// This tag alone marks an error, even when the rest of the element cannot be read.
+constexpr std::string_view kErrorOpen = "<Error>";
+constexpr std::string_view kNoDetails = "error without a readable code or message";
+
+// "Code: Message", or the one of the two that has text; empty when neither has.
+std::string codeAndMessage(std::string_view xml) {
+  const std::string code = elementText(xml, "Code").value_or("");
+  const std::string message = elementText(xml, "Message").value_or("");
+  return code + (code.empty() || message.empty() ? "" : ": ") + message;
+}
+
+// The quoted key of one failed object and its error; a missing part is named as missing.
+std::string failedObject(std::string_view error) {
+  const auto key = elementText(error, "Key");
+  const std::string summary = codeAndMessage(error);
+  return fmt::format("{} {}", key ? fmt::format("\"{}\"", *key) : "(key not given)",
+                     summary.empty() ? kNoDetails : summary);
 }
 
 std::string unescaped(std::string_view text) {
@@ -64,12 +84,11 @@
 }
 
 std::string errorSummary(std::string_view xml) {
-  const auto code = elementText(xml, "Code");
-  if (!code) return {};
-  const auto message = elementText(xml, "Message");
-  // A Code of "NoSuchKey" with a Message of "Not found" gives "NoSuchKey: Not found"; with no
-  // Message the code stands alone.
-  return message ? fmt::format("{}: {}", *code, *message) : *code;
+  // A Code of "NoSuchKey" with a Message of "Not found" gives "NoSuchKey: Not found".
+  std::string summary = codeAndMessage(xml);
+  // Callers take an empty summary for success, so an <Error> without details still gets a text.
+  if (summary.empty() && xml.find(kErrorOpen) != std::string_view::npos) summary = kNoDetails;
+  return summary;
 }
 
 std::string deleteFailures(std::string_view xml) {
@@ -79,13 +98,16 @@
   while (const auto failed = nextElement(xml, "Error", from)) {
     // Only the first failure is described, but every <Error> is counted; three blocks give "3
     // object(s) not deleted, the first "a.txt" AccessDenied: …".
-    if (count++ == 0) {
-      first = fmt::format("\"{}\" {}", elementText(*failed, "Key").value_or(""),
-                          errorSummary(*failed));
-    }
+    if (count++ == 0) first = failedObject(*failed);
   }
+  // An <Error> left after the loop has no close tag: the answer was cut short, so this failure
+  // counts too and the total is only a minimum.
+  const auto cut = xml.find(kErrorOpen, from);
+  const bool cutShort = cut != std::string_view::npos;
+  if (cutShort && count++ == 0) first = failedObject(xml.substr(cut + kErrorOpen.size()));
   if (count == 0) return {};
-  return fmt::format("{} object(s) not deleted, the first {}", count, first);
+  return fmt::format("{}{} object(s) not deleted, the first {}", cutShort ? "at least " : "", count,
+                     first);
 }
 
 std::string xmlEscape(std::string_view text) {
